The terminal key decoder fuzz target cannot tell whether the decoder's answer depends on how reads happen to cut the input. It also ignores whether a key is marked as pasted and where a paste ends. A real terminal may deliver a sequence in any number of reads, so the same bytes with the same pauses should give the same keys, paste marks, paste ends and mouse events however they are cut. Input whose keys are known should also fail when a pasted key is not marked as pasted, a typed one is, or a paste ends in the wrong place. Existing inputs must keep their meaning.

The fuzz target has two modes, and both see less of the decoder than it offers. In `raw` every key is popped and only counted, so the one thing known about the keys is that there are no more of them than bytes. In `structured` the popped codes go into `got` and are compared with `expected`, but only as 16-bit codes. Neither mode asks the decoder anything about pastes.

The first gap is about read boundaries. `flush` hands the whole of `pending` to `d.feed` in a single call, and the paste case appends the start marker, the text and the end marker to `pending` together. So a paste always reaches the decoder in one piece, although a terminal may deliver it in several reads. `raw` does cut its input at arbitrary places, into pieces of 1 to 97 bytes, but there nothing says which keys should come out. A state that is lost at the end of a `feed` call would therefore go unnoticed in both modes, as long as nothing crashes and the key count stays low.

The second gap is about pastes. The decoder reports through `last_pasted` whether the key popped last came from inside a bracketed paste, and through `take_paste_end` that a paste is over. The screen backends rely on that to hand out a paste-end key after the last pasted one. A decoder that forgets the mark on a pasted carriage return would still give the code 0x1C0D, and the target would accept it.

For read boundaries I do not need to know the right answer, only that it is the same for every way of cutting. So I give each decoder a twin with the same settings. One of the two gets the input as it is cut today, and the other gets the same bytes one at a time. Both get their pauses at the same points and are drained at the same points, and everything they hand out must match. This works for `raw` as well, where the expected keys are unknown, and that is the main reason to prefer it to more expectations in the generator.

The obvious alternative is to let the generator choose random cut points inside its sequences. That would consume extra input bytes, so saved corpus entries for `structured` would from then on decode to something else. It would also help only `structured`. Feeding one byte at a time exercises every possible boundary of every input and leaves the interpretation of the fuzz data untouched.

The pair lives in a small class, `TwinDecoder`, with `feed`, `pause` and `drain`, because `raw` and `structured` need exactly the same steps. `feed` also compares `pending()` of the two decoders after each read, since the backend's decision to wait for more bytes probably rests on that answer. `pause` expires both and fails if either is still pending. `raw` already demands this after every `expire`, while `structured` demands it only at the very end, so the generated input now gets the check after each of its pauses too.

`drain` takes keys from both decoders in lockstep. For each key it records the code, the paste mark and whether the end of a paste is due right after it, and it compares all three. There is one more place where an end can come due: the last pasted key may have been popped in an earlier drain, with the end marker arriving only later. So `drain` asks both decoders for a paste end before it pops the first key. When the first decoder runs out of keys, the second must be empty as well.

Mouse events are compared in the same way. `check_mouse` now looks at a single event, and its two conditions stay as they are: no negative row or column, and a button from 0 to 2 for everything but a move. The event type has no equality operator, so `same_mouse` compares kind, button, row and column. The decoder keeps at most 256 mouse reports and lets the oldest go first. Because both decoders are drained at the same moments, that limit should drop the same reports on both sides.

Comparing two decoders says nothing when both are wrong in the same way, which is exactly what a missing paste mark would look like. For that the generator's own knowledge is needed. `Expected` gets a `pasted` member that defaults to false, and the paste case sets it for its letters and its line ends. The final comparison then checks the mark after the code, so a wrong code is still reported first under its present message.

The place where a paste ends can be derived inside `flush`. A paste is appended to `pending` whole, so no paste is open when the keys are drained. The end must then be due after a pasted key exactly when the next key in that drain is not pasted or there is no next key. Two pastes with nothing typed between them count as one here, because the decoder documents that a paste which follows before the end of the previous one is taken continues it. An empty paste gives no key, and so no end is expected for it.

Take generated input whose steering bytes are 7, 2, 0 and 27. That selects the paste case with two characters: an `a`, and a carriage return because 27 lies below 28 but not below 26. Under the present lines the decoder gets 14 bytes in one call, `got` holds 0x1E61 and 0x1C0D, and both equal the expected codes, whatever the decoder says about pasting. Under the new lines the twin gets the same 14 bytes in 14 calls. Both keys must be marked as pasted, and the paste must end after 0x1C0D and not after 0x1E61.

A second example is a `raw` input that consists of the bytes ESC, `[` and `A`. Today each decoder gets them in one or more pieces, and any result of up to three keys passes. With the twin, an Up key from one decoder and stray characters from the other would stop the run. So would a difference in `pending()` after any piece.

The checks already there stay. `raw` still fails when more keys than bytes come out, now counted by adding the size of each drain. The run of code page 437 characters is still skipped by the same test on the code, and missing, wrong and surplus keys still fail with the same texts. The separate pending check after the last `flush` becomes redundant, because `pause` makes it for both decoders.

The cost is roughly twice the decoding work per input, which seems acceptable for a decoder this small. I expect the new checks to hold, since the decoder declares its state machine one byte at a time and `feed` probably just loops over it. That still has to be confirmed by running the target over the existing corpus. Such a run should also include a paste with a line end in it and a paste directly followed by a typed letter, because those two inputs pin down the mark and the end most directly.

@@ -13,6 +13,12 @@
 //   or broken parameters, strings, sequences cut by a new ESC or by a pause,
 //   mouse reports, broken UTF-8). The decoder must give exactly the known keys,
 //   in order: a byte from inside a dropped sequence never comes out as a key.
+//   The keys of a paste, and no other known ones, are marked as pasted, and a
+//   paste ends right after its last key.
+//
+// Either way each decoder has a twin that gets the same input one byte at a
+// time, with the pauses in the same places: how reads cut the input must make
+// no difference to the keys, the paste marks and ends, or the mouse events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,20 +40,90 @@
   std::abort();
 }
 
-void check_mouse(KeyDecoder& d) {
-  MouseEvent ev;
-  while (d.next_mouse(ev)) {
-    if (ev.row < 0 || ev.col < 0) fail("mouse event off the screen");
-    if (ev.kind != MouseEvent::Kind::Move && (ev.button < 0 || ev.button > 2)) {
-      fail("mouse event of no button");
-    }
-  }
-}
+void check_mouse(const MouseEvent& ev) {
+  if (ev.row < 0 || ev.col < 0) fail("mouse event off the screen");
+  if (ev.kind != MouseEvent::Kind::Move && (ev.button < 0 || ev.button > 2)) {
+    fail("mouse event of no button");
+  }
+}
+
+bool same_mouse(const MouseEvent& a, const MouseEvent& b) {
+  return a.kind == b.kind && a.button == b.button && a.row == b.row && a.col == b.col;
+}
+
+// A key as a decoder hands it out.
+struct TakenKey {
+  std::uint16_t code = 0;
+  bool pasted = false;
+  bool ends_paste = false;  // the end of a paste is due right after it
+  friend bool operator==(const TakenKey&, const TakenKey&) = default;
+};
+
+// Takes the next key; false when there is none.
+bool next_key(KeyDecoder& d, TakenKey& key) {
+  if (!d.has_key()) return false;
+  key.code = d.pop_key();
+  key.pasted = d.last_pasted();
+  key.ends_paste = d.take_paste_end();
+  return true;
+}
+
+// Two decoders given the same input, one as the reads cut it and one byte by
+// byte; whatever they say must be the same.
+class TwinDecoder {
+ public:
+  TwinDecoder(bool utf8, std::uint8_t erase) : whole_(utf8, erase), bytewise_(utf8, erase) {
+    whole_.take_mouse(true);
+    bytewise_.take_mouse(true);
+  }
+
+  void feed(std::string_view bytes) {
+    whole_.feed(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytewise_.feed(bytes.substr(i, 1));
+    if (whole_.pending() != bytewise_.pending()) fail("pending depends on the reads");
+  }
+
+  // The rest of a sequence did not come in time.
+  void pause() {
+    whole_.expire();
+    bytewise_.expire();
+    if (whole_.pending() || bytewise_.pending()) fail("pending after a pause");
+  }
+
+  // Takes all keys and mouse events decoded so far and returns the keys.
+  std::vector<TakenKey> drain() {
+    // A paste whose keys were taken earlier may have ended since.
+    if (whole_.take_paste_end() != bytewise_.take_paste_end()) {
+      fail("the end of a paste depends on the reads");
+    }
+    std::vector<TakenKey> keys;
+    TakenKey key;
+    TakenKey twin_key;
+    while (next_key(whole_, key)) {
+      if (!next_key(bytewise_, twin_key) || key != twin_key) fail("a key depends on the reads");
+      keys.push_back(key);
+    }
+    if (bytewise_.has_key()) fail("a key depends on the reads");
+    MouseEvent ev;
+    MouseEvent twin_ev;
+    while (whole_.next_mouse(ev)) {
+      check_mouse(ev);
+      if (!bytewise_.next_mouse(twin_ev) || !same_mouse(ev, twin_ev)) {
+        fail("a mouse event depends on the reads");
+      }
+    }
+    if (bytewise_.has_mouse()) fail("a mouse event depends on the reads");
+    return keys;
+  }
+
+ private:
+  KeyDecoder whole_;
+  KeyDecoder bytewise_;
+};
 
 void raw(const std::uint8_t* data, std::size_t size, std::uint8_t seed) {
-  KeyDecoder decoders[2] = {KeyDecoder(true, 0x7F), KeyDecoder(false, 0x08)};
-  for (KeyDecoder& d : decoders) {
-    d.take_mouse(true);
+  TwinDecoder decoders[2] = {TwinDecoder(true, 0x7F), TwinDecoder(false, 0x08)};
+  for (TwinDecoder& d : decoders) {
     std::size_t keys = 0;
     std::size_t at = 0;
     std::uint32_t lcg = seed;
@@ -56,22 +132,11 @@
       const std::size_t piece = std::min<std::size_t>(size - at, 1 + (lcg >> 16) % 97);
       d.feed(std::string_view(reinterpret_cast<const char*>(data + at), piece));
       at += piece;
-      if ((lcg & 0x300) == 0) {
-        d.expire();
-        if (d.pending()) fail("pending after a pause");
-      }
-      while (d.has_key()) {
-        d.pop_key();
-        ++keys;
-      }
-      check_mouse(d);
-    }
-    d.expire();
-    if (d.pending()) fail("pending after a pause");
-    while (d.has_key()) {
-      d.pop_key();
-      ++keys;
-    }
+      if ((lcg & 0x300) == 0) d.pause();
+      keys += d.drain().size();
+    }
+    d.pause();
+    keys += d.drain().size();
     if (keys > size) fail("more keys than bytes");
   }
 }
@@ -82,6 +147,7 @@
 struct Expected {
   std::uint16_t key = 0;
   bool cp437_run = false;
+  bool pasted = false;  // the key comes from inside a paste
 };
 
 class Generator {
@@ -194,17 +260,21 @@
 
 void structured(const std::uint8_t* data, std::size_t size) {
   Generator g(data, size);
-  KeyDecoder d(true, 0x7F);
-  d.take_mouse(true);
+  TwinDecoder d(true, 0x7F);
   std::vector<Expected> expected;
-  std::vector<std::uint16_t> got;
+  std::vector<TakenKey> got;
   std::string pending;
   auto flush = [&](bool pause) {
     d.feed(pending);
     pending.clear();
-    if (pause) d.expire();
-    while (d.has_key()) got.push_back(d.pop_key());
-    check_mouse(d);
+    if (pause) d.pause();
+    const std::vector<TakenKey> keys = d.drain();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // No paste is open here, so one ends where the pasted keys stop.
+      const bool last = keys[i].pasted && (i + 1 == keys.size() || !keys[i + 1].pasted);
+      if (keys[i].ends_paste != last) fail("a paste ends in the wrong place");
+      got.push_back(keys[i]);
+    }
   };
   while (!g.done()) {
     switch (g.next() % 9) {
@@ -261,15 +331,15 @@
           const std::uint8_t b = g.next() % 30;
           if (b < 26) {
             pending += static_cast<char>('a' + b);
-            expected.push_back({typed(static_cast<char>('a' + b))});
+            expected.push_back({typed(static_cast<char>('a' + b)), false, true});
             after_cr = false;
           } else if (b < 28) {
             pending += '\r';
-            expected.push_back({0x1C0D});
+            expected.push_back({0x1C0D, false, true});
             after_cr = true;
           } else {
             pending += '\n';
-            if (!after_cr) expected.push_back({0x1C0D});
+            if (!after_cr) expected.push_back({0x1C0D, false, true});
             after_cr = false;
           }
         }
@@ -282,7 +352,6 @@
     }
   }
   flush(true);
-  if (d.pending()) fail("pending after a pause");
 
   // The keys must be the expected ones; a run of code page 437 characters
   // takes what it can (no expected key has scan code 0 and a character of
@@ -290,18 +359,22 @@
   std::size_t k = 0;
   for (const Expected& e : expected) {
     if (e.cp437_run) {
-      while (k < got.size() && (got[k] >> 8) == 0 && (got[k] & 0xFF) >= 0x80) ++k;
+      while (k < got.size() && (got[k].code >> 8) == 0 && (got[k].code & 0xFF) >= 0x80) ++k;
       continue;
     }
     if (k == got.size()) fail("a key is missing");
-    if (got[k] != e.key) {
-      (void)std::fprintf(stderr, "key %zu: got %04X, expected %04X\n", k, got[k], e.key);
+    if (got[k].code != e.key) {
+      (void)std::fprintf(stderr, "key %zu: got %04X, expected %04X\n", k, got[k].code, e.key);
       fail("a wrong key");
     }
+    if (got[k].pasted != e.pasted) {
+      (void)std::fprintf(stderr, "key %zu: %04X\n", k, got[k].code);
+      fail(e.pasted ? "a pasted key not marked as pasted" : "a typed key marked as pasted");
+    }
     ++k;
   }
   if (k != got.size()) {
-    (void)std::fprintf(stderr, "key %zu: %04X\n", k, got[k]);
+    (void)std::fprintf(stderr, "key %zu: %04X\n", k, got[k].code);
     fail("a key that was not typed");
   }
 }
